Opening a web address trusts too much around the start of xdg-open. If its standard output cannot be set up for /dev/null, the opener starts anyway and may write into the JSON dumps. If no thread can be created to wait for it, openURL throws although the opener is already running. If a signal interrupts the wait, a zombie stays behind. In the first case openURL should log a warning and return false. In the second it should log a warning, return true and have the opener reaped on a later start. An interrupted wait should resume.

Starting the opener takes several system calls, and spawnOpener checks the result of only one of them. posix_spawnp has its return value tested and logged, but the calls that prepare the file actions before it and the wait that follows it are assumed to succeed. Each of them can fail, and each failure has a different effect on the caller or on the process.

The first gap is the preparation. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and the present code drops all three. The comment above the function says why the redirection matters: the script driver's standard output carries the JSON dumps. Suppose the second addopen, the one for STDOUT_FILENO, returns ENOMEM. At present posix_spawnp still runs with actions that only redirect standard input, so xdg-open inherits the real standard output and anything it prints lands among the dumps. With the new code the ENOMEM is kept, a warning with its strerror text is logged, and openURL returns false before anything is spawned.

I prefer refusing to start over starting without the redirection. A missing browser window is a visible and harmless failure, and the function already reports a failed start by returning false. A dump with foreign text in it is much harder to trace back to its cause.

The second gap is the waiting thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then posix_spawnp has already succeeded. At present that exception leaves spawnOpener, so the caller gets an exception for an opener that is running, and nobody holds its pid any more. The help menu calls engine::openURL(address) as a plain statement, so the exception would travel on into menu code. Whether anything further up catches it still has to be checked, but openURL is declared as returning whether an opener was started, and here the truthful answer is true.

So I catch std::system_error around the thread, store the pid, log a warning and fall through to return true. I store the pid before logging, so that a log sink that throws cannot lose it. The stored pids live behind unreapedOpeners, a function with a local static, which is the same shape as the handler slots in this code.

The stored pids then need somebody to reap them. Calling waitpid without WNOHANG on the spot is the obvious alternative, but it would block the game until xdg-open ends, and that can take as long as the browser runs. Instead, spawnOpener begins by going through the leftovers with WNOHANG. Take a stored pid of 4200. If waitpid returns 4200, the opener has just been reaped and the entry goes. If it returns 0, the opener is still running and the entry stays for the next start. If it returns -1, there is no such child left to wait for, so keeping the entry would serve nothing and it goes as well.

This means that a leftover opener can remain a zombie until the next address is opened, or until the game exits. I accept that, because the case needs a failed thread creation first, and a single entry in the process table does no harm in the meantime. Dropping the thread altogether and always reaping on the next start would be simpler, but then the normal case would leave a zombie after the opener ends, which the present comment explicitly sets out to avoid.

The third gap is in the thread itself. It calls waitpid once and ignores the result. A signal sent to the process may be delivered on any thread that does not block it, including this one, and if its handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. With pid 4200 still running, the present lambda then ends, and when the opener exits later nothing collects it. waitForOpener repeats the call while it fails with EINTR and stops on any other result, so a successful wait ends the loop, and so does ECHILD.

For the preparation I use a small class rather than three checks in spawnOpener. The actions must be destroyed on the early return as well as after the spawn, but only if init succeeded, and a destructor expresses that once. OpenerFileActions keeps the first error, skips the steps that follow it, and destroys the actions when they were initialised. Copying is deleted, since two objects must not destroy the same actions. On success the child gets exactly the two /dev/null redirections it gets today, with the same flags.

The list of leftovers has no lock. Only spawnOpener touches it, on the thread that calls openURL, while the detached thread works with its own copy of the pid. Addresses are probably opened from a single thread, since the request comes from a menu, but that is an assumption to confirm before anyone calls openURL from a worker.

I considered logging the opener's exit status too, as waitForOpener could collect it. I leave that out, because the warning would come from the detached thread, and tests can replace the log sink with a function that probably does not expect calls from another thread.

A test can put a fake xdg-open script on PATH that sleeps briefly. After openURL returns true, the test installs a SIGUSR1 handler without SA_RESTART, blocks that signal on its own thread and sends it to the process, so that the waiting thread receives it. Once the script has ended, no child should remain to be waited for. The blocking has to come after openURL, because a new thread inherits the signal mask of its creator. The failures of addopen and of thread creation are hard to provoke portably, so those two paths rest mainly on review.

@@ -3,10 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -24,6 +28,13 @@
 std::function<bool(const std::string&)>& openSlot() {
     static std::function<bool(const std::string&)> handler;
     return handler;
+}
+
+// Openers that run without a waiting thread because none could be created; the
+// next start of an opener reaps those that have ended.
+std::vector<pid_t>& unreapedOpeners() {
+    static std::vector<pid_t> pids;
+    return pids;
 }
 
 // http(s)://host[...] with a non-empty host and only printable ASCII, so the
@@ -52,24 +63,77 @@
     return true;
 }
 
+// The opener's file actions: standard input and output on /dev/null. error() is
+// the result of the first step that failed, or 0 when the actions are complete.
+class OpenerFileActions {
+public:
+    OpenerFileActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+    }
+    ~OpenerFileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerFileActions(const OpenerFileActions&) = delete;
+    OpenerFileActions& operator=(const OpenerFileActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void openNull(int fd, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Blocks until the opener has ended and is reaped. A signal handled on this
+// thread can interrupt waitpid before that, so the wait then starts again.
+void waitForOpener(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the leftover openers that have ended, without blocking; those still
+// running (waitpid gives 0) stay in the list.
+void reapLeftoverOpeners() {
+    auto& pids = unreapedOpeners();
+    auto isGone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
+}
+
 // Starts "xdg-open URL" without a shell; its standard output goes to /dev/null
-// because the script driver's standard output carries the JSON dumps.
+// because the script driver's standard output carries the JSON dumps. Without
+// that redirection the opener is not started.
 bool spawnOpener(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    reapLeftoverOpeners();
+    OpenerFileActions actions;
+    if (actions.error() != 0) {
+        logWarning("openURL: cannot prepare xdg-open: %s", std::strerror(actions.error()));
+        return false;
+    }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ);
     if (rc != 0) {
         logWarning("openURL: cannot start xdg-open: %s", std::strerror(rc));
         return false;
     }
     // Reap the opener when it ends so it leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] { waitForOpener(pid); }).detach();
+    } catch (const std::system_error& error) {
+        // The opener is running all the same, so this still counts as started.
+        unreapedOpeners().push_back(pid);
+        logWarning("openURL: no thread to wait for xdg-open: %s", error.what());
+    }
     return true;
 }
 
